The tests of marovel-cli's view of the serial ports look only at device trees that stay as they were built. Nothing checks what happens once an adapter is pulled out, although that is everyday use. Please cover it. A port that has gone must drop out of the ports listing, as text and as JSON, even while another process still holds its terminal, and the remaining ports must read as before. With --port left out, the choice must follow what is still plugged in: a shorter list, the one port left, or the no-port message.

The tests here build a fake device tree, run a command on it and compare what comes back. The choice tests show the pattern well: one tree has several ports, one holds nothing but a phantom, and one holds a phantom and a single adapter. In each of them the tree is complete before the first command runs and does not change afterwards. The opposite direction, a port that was there a moment ago and is now gone, is left unchecked.

That gap matters because a stale port can come from several sources. A listing could still find the node or the by-id link, or it could find the process that holds the terminal and work back from there. A choice could offer a path that no longer leads anywhere. Any of these faults would leave the present checks green, because they compare output only for trees that are still whole.

The means to test it already exist. MockDevices declares Unplug, which takes the node and links away, sends the "remove" uevent and then removes the device. So I need no new support code, and all the cases but one can run on the same trees as the present ones. I expect the program to pass them as it stands, since each command probably enumerates the devices afresh. The point is to pin that behaviour, not to alter it.

The most interesting case is a busy adapter. In the fixture, ttyUSB0 has the pseudo-terminal held behind it, so a process started with StartPortHolder keeps that terminal open even after the adapter has left the tree. This is what happens on a desk when someone pulls the cable while a terminal program is running. The holder's descriptor must not keep the port in the listing, so the new test leaves the holder alive across the unplugging.

For the expected text I could write out the rows of the three remaining ports again. The test of the full listing already spells those rows out, though, and a second copy would have to follow every change to them. What I want to say here is narrower: the output is the earlier output minus one port. WithoutPort says exactly that. It takes the earlier text and cuts one port's lines out of it.

The cut relies on the layout of the text. A port's first line starts with its path followed by two spaces, and its details are indented below it. WithoutPort therefore searches for the path plus two spaces and erases up to the next line that begins with /dev/. A by-id line also contains a /dev/ path, but that line starts with spaces, so "\n/dev/" does not match it. If no other port follows, the cut runs to the end of the text.

As an example, take "/dev/ttyS0  free\n  driver  serial8250\n/dev/ttyUSB0  busy, held by PID 7 (holder)\n  driver  ftdi_sio\n/dev/ttyUSB1  free\n" and the path /dev/ttyUSB0. The result is "/dev/ttyS0  free\n  driver  serial8250\n/dev/ttyUSB1  free\n". If the path does not occur at all, the text comes back unchanged. That would make the comparison weak, so the test first asserts that the earlier output contains "/dev/ttyUSB0  busy". This also proves that the port really was busy before it went.

The JSON gets the same treatment through PortsJson, which returns the rows of ports --json. The test asserts that there are four rows and that the one at index 2 is /dev/ttyUSB0, erases that row and expects the later rows to equal the rest. Whole objects are compared, so a neighbour that lost its driver or gained a holder after the unplugging would fail. The earlier rows are read while the same holder is running, which keeps the unplugging as the only difference between the two calls.

I also run the real program once on the reduced tree and compare its output with the output of the call inside the test's process. The in-process call shares its process with the MockDevices object, and a fresh process does not, so the second run shows that the result depends on the tree and not on anything kept in memory. One text run is enough for that. The JSON is compared in the test's process only.

The other half is the choice of a port. With the fixture's tree, read without --port exits with 2 and names ttyACM0, ttyS0, ttyUSB0 with its by-id link, and ttyUSB1. Once ttyACM0 is unplugged, the same command must still exit with 2 and print the same heading, followed by the last three entries. I keep those three in one string, others, and use it for both expectations, which makes it plain that only the first entry differs. The by-id link next to ttyUSB0 has to survive.

The exit code changes as the number of ports falls, and that deserves a case of its own. With two plain adapters, read exits with 2 and lists /dev/ttyUSB0 and /dev/ttyUSB1. After ttyUSB0 is unplugged, one candidate is left, so the command takes it and fails with 3 and "/dev/ttyUSB1: cannot open the port: not a serial port", because that node is an empty file. The path in the message shows that the remaining port was chosen and that the one that left was not.

The last step down is from one port to none. The tree with the phantom ttyS1 and the adapter ttyUSB0 suits this, because the phantom stays behind when the adapter goes. The second read must not fall back on the phantom. Before the unplugging it exits with 3 and names /dev/ttyUSB0, and afterwards it exits with 3 again but prints the no-port message. Since the exit code is the same both times, the check on err is the one that tells the two cases apart.

Two messages are now expected in more than one test: the heading of the list of several ports and the no-port message. I give them the names kSeveralPorts and kNoPort, next to the other expected strings, and the present checks use them too. The expected texts are character for character what they were, so nothing is loosened. The opening comment also mentions the pulled-out adapter, since it sums up what the tests cover.

I leave out two things on purpose. I do not check what ports itself prints for a tree without any port, because nothing I work from here states that text, and a guess would not be a test. I also do not unplug the holder's port and then kill the holder, since the port has already gone by then and the kill adds nothing to observe. What should be confirmed when the tests run is that Unplug leaves the neighbouring devices' attributes alone, and the whole-row comparison does that by itself.

@@ -3,8 +3,8 @@
 // test's process and as the real program, with a busy port (a real
 // pseudo-terminal held by another process), one this user may not open (run
 // as nobody), adapters that name themselves and one that the hardware
-// database names, their by-id and by-path links; and the choice of a port
-// when --port is left out.
+// database names, their by-id and by-path links, and adapters pulled out
+// between two commands; and the choice of a port when --port is left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +51,29 @@
 const std::string kFtdiById = MockDevices::ById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 const std::string kFtdiByPath = MockDevices::ByPath("pci-0000:00:14.0-usb-0:1:1.0-port0");
 const std::string kCh340ByPath = MockDevices::ByPath("pci-0000:00:14.0-usb-0:2:1.0-port0");
+
+// What a command prints when --port is left out and there is not exactly one port to take. The
+// first is followed by one line for each port.
+const std::string kSeveralPorts = "there are several serial ports; choose with --port:\n";
+const std::string kNoPort =
+    "no serial port found (is the adapter plugged in?); name one with --port\n";
+
+// The rows of ports --json as the tree is now.
+ProfileJson PortsJson() {
+    return ProfileJson::parse(RunIn({"ports", "--json"}).out).at("ports");
+}
+
+// The text of the ports command with one port cut out: its first line, which starts with the path
+// and two spaces, and the indented lines below it.
+std::string WithoutPort(std::string text, const std::string& path) {
+    const size_t row = text.find(path + "  ");
+    if (row == std::string::npos) {
+        return text;
+    }
+    const size_t end = text.find("\n/dev/", row);
+    text.erase(row, end == std::string::npos ? end : end + 1 - row);
+    return text;
+}
 
 // Six devices are added to the tree and four of them are ports to list. Tests that need a busy
 // port start a holder on held themselves; without one, ttyUSB0 has its terminal but no holder.
@@ -171,6 +194,36 @@
     EXPECT_EQ(ports[1]["manufacturer"], nullptr);
 }
 
+// A process may still hold the terminal when its adapter is pulled out. The port is gone all the
+// same, and the rows of the other ports stay as they were.
+TEST_F(CliPortsTest, ABusyAdapterPulledOutIsNeitherListedNorOffered) {
+    auto holder = StartPortHolder(held.SlavePath(), "holder");
+    ASSERT_TRUE(holder);
+    const std::string before = RunIn({"ports"}).out;
+    ASSERT_NE(before.find("/dev/ttyUSB0  busy"), std::string::npos) << before;
+    ProfileJson expected = PortsJson();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected[2]["path"], "/dev/ttyUSB0");
+    expected.erase(2);
+
+    devices.Unplug("ttyUSB0");
+    const CliRun text = RunIn({"ports"});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, WithoutPort(before, "/dev/ttyUSB0"));
+    EXPECT_EQ(PortsJson(), expected);
+
+    // A process of its own sees the same tree.
+    const ProgramRun program = RunProgram({MAROVEL_CLI_PROGRAM, "ports"});
+    ASSERT_EQ(program.failure, "");
+    EXPECT_EQ(program.exitCode, 0) << program.err;
+    EXPECT_EQ(program.out, text.out);
+
+    const CliRun read = RunIn({"read"});
+    EXPECT_EQ(read.exitCode, 2);
+    EXPECT_EQ(read.err, kSeveralPorts + "  /dev/ttyACM0\n  /dev/ttyS0\n  /dev/ttyUSB1\n");
+}
+
 TEST_F(CliPortsTest, APortThisUserMayNotOpenNamesTheGroupAndTheFix) {
     // The program is expected to report the group by name, so the system running the test must
     // know group 20 as dialout.
@@ -221,14 +274,16 @@
     const CliRun several = RunIn({"read"});
     EXPECT_EQ(several.exitCode, 2);
     EXPECT_EQ(several.out, "");
-    EXPECT_EQ(several.err,
-              "there are several serial ports; choose with --port:\n"
-              "  /dev/ttyACM0\n"
-              "  /dev/ttyS0\n"
-              "  /dev/ttyUSB0  (" +
-                  kFtdiById +
-                  ")\n"
-                  "  /dev/ttyUSB1\n");
+    const std::string others =
+        "  /dev/ttyS0\n  /dev/ttyUSB0  (" + kFtdiById + ")\n  /dev/ttyUSB1\n";
+    EXPECT_EQ(several.err, kSeveralPorts + "  /dev/ttyACM0\n" + others);
+
+    // One adapter fewer shortens the list by its line alone.
+    devices.Unplug("ttyACM0");
+    const CliRun fewer = RunIn({"read"});
+    EXPECT_EQ(fewer.exitCode, 2);
+    EXPECT_EQ(fewer.out, "");
+    EXPECT_EQ(fewer.err, kSeveralPorts + others);
 }
 
 // The tree holds only a phantom port, which must not count as a choice. Having no port at all
@@ -238,7 +293,7 @@
     none.Add({"ttyS1", true, "0"});
     const CliRun run = RunIn({"reset"});
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, "no serial port found (is the adapter plugged in?); name one with --port\n");
+    EXPECT_EQ(run.err, kNoPort);
 }
 
 // The phantom is passed over, which leaves one candidate. The open then fails on the plain file,
@@ -251,6 +306,30 @@
     EXPECT_EQ(read.exitCode, 3);
     EXPECT_EQ(read.out, "");
     EXPECT_EQ(read.err, "/dev/ttyUSB0: cannot open the port: not a serial port\n");
+
+    // With the adapter pulled out only the phantom is left, and it is not taken instead.
+    one.Unplug("ttyUSB0");
+    const CliRun unplugged = RunIn({"read", "--format", "hex"});
+    EXPECT_EQ(unplugged.exitCode, 3);
+    EXPECT_EQ(unplugged.out, "");
+    EXPECT_EQ(unplugged.err, kNoPort);
+}
+
+// Two adapters have to be chosen between; once one is pulled out, the other is taken unasked. Its
+// node is a plain file, so the failed open names it.
+TEST(CliPorts, WithoutPortTheOneLeftPluggedInIsTaken) {
+    MockDevices two;
+    two.AddUsb({"ttyUSB0", "ftdi_sio", "0403", "6001"});
+    two.AddUsb({"ttyUSB1", "ch341-uart", "1a86", "7523"});
+    const CliRun both = RunIn({"read", "--format", "hex"});
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_EQ(both.err, kSeveralPorts + "  /dev/ttyUSB0\n  /dev/ttyUSB1\n");
+
+    two.Unplug("ttyUSB0");
+    const CliRun left = RunIn({"read", "--format", "hex"});
+    EXPECT_EQ(left.exitCode, 3);
+    EXPECT_EQ(left.out, "");
+    EXPECT_EQ(left.err, "/dev/ttyUSB1: cannot open the port: not a serial port\n");
 }
 
 // What a device, udev or another process names may hold escape sequences,
